The notification center tests do not check that removing an observer during a post leaves the observers after it unaffected. Cover an observer removed by an earlier handler, by a later handler and by itself, so that a skipped observer makes a test fail.

The header documents `post` as reaching the observers registered at that moment, except those removed by an earlier one of them. The two tests that reset a token inside a handler check only half of this. In the first, `later` is the last observer registered, so the expected list `first` shows that the removed observer stays silent and nothing more. In the second, the handler that resets its own `token` is the only observer of `n`, so no other observer is there to be missed.

What can go wrong here is a classic mistake: a loop that walks the live list by index while `reset` erases from it. With the self-removing handler at index 0 and another observer at index 1, the erase moves the other observer to index 0, and the loop goes on to index 1 and finds nothing. The present expectation, a single `7` after two posts, would still hold under such a loop. I have no sign that `post` works this way, but the tests should catch it if it ever does.

The smallest remedy is to register one more observer after the removed one in both tests and to extend the expected lists. The first test then expects `first`, `last`. The second expects `7`, `after`, `after`, because the second post reaches only `after`, whereas the faulty loop would give `7`, `after`. The `use_count` check stays as it is, so the release of the captures is now also checked with a second observer present.

Neither test has a handler that removes an observer called before it, and that shifts the list in the same harmful way, so it deserves its own case. With `earlier`, `remover` and `last` registered in that order, one post should give all three words in that order, while the faulty loop would stop after `remover`. I compare whole lists instead of sizes, because this pins down the order and also catches an observer that is called twice. All of these expectations follow from the documented contract, so `post` itself should need no change.

@@ -120,10 +120,27 @@
             later.reset();
         });
         later = observe(u"n"_s, u"later"_s);
-
-        _center->post(u"n"_s);
-
-        QCOMPARE(_heard, (QStringList{u"first"_s}));
+        // The removal must not cost the next observer its turn.
+        const auto last = observe(u"n"_s, u"last"_s);
+
+        _center->post(u"n"_s);
+
+        QCOMPARE(_heard, (QStringList{u"first"_s, u"last"_s}));
+    }
+
+    // Removing an observer that was already called in the same post costs no later one its turn.
+    void oneRemovedByALaterOneDelaysNobody()
+    {
+        auto earlier = observe(u"n"_s, u"earlier"_s);
+        const auto remover = _center->addObserver(u"n"_s, nullptr, [&] {
+            _heard.append(u"remover"_s);
+            earlier.reset();
+        });
+        const auto last = observe(u"n"_s, u"last"_s);
+
+        _center->post(u"n"_s);
+
+        QCOMPARE(_heard, (QStringList{u"earlier"_s, u"remover"_s, u"last"_s}));
     }
 
     // A handler that resets its own token during its call still runs to its end, is called once,
@@ -136,11 +153,13 @@
             token.reset();
             heard.append(QString::number(*held));
         });
-
-        _center->post(u"n"_s);
-        _center->post(u"n"_s);
-
-        QCOMPARE(_heard, (QStringList{u"7"_s}));
+        // Hears both posts, also the one during which its predecessor goes.
+        const auto after = observe(u"n"_s, u"after"_s);
+
+        _center->post(u"n"_s);
+        _center->post(u"n"_s);
+
+        QCOMPARE(_heard, (QStringList{u"7"_s, u"after"_s, u"after"_s}));
         QCOMPARE(held.use_count(), 1);
     }
 
